The animation playback tests leave gaps in how repetition and ending are checked. The three-pass loop test looks at the sprite only at 0.25 s and 0.6 s, so a wrong frame in the first or last pass goes unnoticed. Restoring the original frame is tested only for an animation that is stopped early, not for one that runs to its end, and nothing checks that a stop without restore leaves the current frame on show. Please cover both frames of each pass, restore after a repeated animation finishes, and a stop without restore. Keep the existing checks.

The loop test plays frames 1 and 2 at 0.1 s each for three passes, 0.6 s in total. It steps 0.25 s, expects frame 1, then steps another 0.35 s and expects frame 2. Those are the only two observations. The first pass is over before anything is checked, and the third is seen only at its very end. An animation that showed the wrong frame at 0.05 s or froze on frame 1 from 0.2 s to 0.5 s would still satisfy both expectations.

The restore test has a similar limit. It turns on `setRestoreOriginalFrame`, stops the action at 0.15 s of 0.2 s, and expects frame 0. Its own comment says the restore there cannot come from the animation reaching its end, which is a good way to isolate the stop case. However, `Animation` promises the original frame both when the animation ends and when it is stopped. The other half of that promise needs its own case.

The delay-unit test already has the right tool for dense checks: a table of (time, frame) pairs and a loop that turns each time into a step duration. That loop is local to one test, though. Copying it into the loop test and again into a restore test would give three versions of the same subtraction, so I move it into the fixture as `expectFrames`. It keeps the failure message with the time, because a failure inside a shared helper reports the helper's line. The test name plus "at 0.25 s" then identifies the failing observation, as long as each test calls the helper once.

The same applies to starting an action. The tests call `runAction` and then `harness.step(0.f)`, and forgetting the second call would shift the observations that follow. A small `start` helper does both and returns the running action, which the stop tests need. It takes the node as a parameter rather than always using the sprite, so the test with a plain node can use it too. It takes an action rather than an animation, so that each test still says it creates an `Animate`.

For the loop test I sample the middle of each of the six units and then the end: 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s should alternate between frames 1 and 2, and 0.6 s should show frame 2. Both old observations are in that list. Take a player that stays on frame 1 from 0.2 s to 0.5 s. Under the present lines it gives 1 at 0.25 s and 2 at 0.6 s, so it passes. Under the new table the 0.35 s entry expects 2, gets 1 and fails with that time in the message.

I choose the middles of units deliberately. At 0.1 s or 0.2 s the correct frame depends on which side of the boundary a rounded float falls, and a test should not depend on that. The end of playback is different, because the last frame stays on show whichever side of the end the clock is on. The new count of running actions at 0.6 s does need the action to have ended by then, but `ActionInterval` allows a tolerance of 1e-6 s, which is well above the rounding in these few subtractions. The delay-unit table relies on the same thing at 0.4 s.

The finished-restore case uses two passes instead of one, because that also checks when the restore happens. Two frames of 0.1 s played twice end at 0.4 s. The table expects 1, 2, 1, 2 at the four unit middles and 0 at 0.45 s. If the original frame came back at the end of every pass and stayed there, the 0.25 s entry would get 0 instead of 1. If it never came back on a natural finish, the last entry would get 2 instead of 0. I also check that no action is left running, so the 0 belongs to a finished animation.

The stop without restore is the counterpart of the existing stop test. `getRestoreOriginalFrame` defaults to false, so I leave the setter alone, stop at 0.05 s while frame 1 is on show, and expect frame 1 to remain. A second step of 0.1 s then brings the clock to 0.15 s, where a running animation would show frame 2. Expecting frame 1 again at that point shows that the stopped action no longer drives the sprite. Stopping during frame 2, as the restore test does, would make this second check weaker, since frame 2 is also the last frame.

The delay-unit test keeps its five pairs unchanged: 1, 2, 2, 3, 3 at 0.05, 0.15, 0.25, 0.35 and 0.4 s. Only the loop moves, and the comment about frame 2 holding from 0.1 to 0.3 s stays beside the table it explains. The check that follows the table still runs after the same total time.

`expectFrames` counts from its own call, so it has to follow `start` directly for its times to match the animation's. It also needs rising times, because a falling pair would produce a negative step. I state both conditions in its comment instead of checking them, since the tables are short literals that are easy to read. A `std::vector` of `std::pair<float, int>` is enough for the parameter, because both types are already in use here.

None of this changes the engine. The new expectations come from what `Animation`, `Animate` and `Action` say they do: loops times the duration, restore on end or stop, and a stopped action that changes nothing any more. The frame on the sprite and the number of running actions are enough to observe all of that, so no pixels need to be drawn.

@@ -37,6 +37,24 @@
     return -1;
   }
 
+  // Runs `action` on `node` and takes the zero-length step that starts it.
+  eng::Action* start(eng::Node* node, const RefPtr<eng::Action>& action) {
+    eng::Action* running = node->runAction(action);
+    harness.step(0.f);
+    return running;
+  }
+  // Steps to each (time, frame) pair in turn and checks what the sprite shows there. Times are
+  // seconds from this call, so call it right after start(), and they must rise.
+  void expectFrames(const std::vector<std::pair<float, int>>& expected) {
+    float now = 0.f;
+    for (auto [time, frame] : expected) {
+      // step takes a duration, not a point in time, so the difference from the last check is passed.
+      harness.step(time - now);
+      now = time;
+      EXPECT_EQ(shown(), frame) << "at " << time << " s";
+    }
+  }
+
   harness::Harness harness;
   eng::Texture* texture = nullptr;
   std::vector<RefPtr<eng::SpriteFrame>> frames;
@@ -50,17 +68,9 @@
   animation->addSpriteFrame(frames[2], 2.f);
   animation->addSpriteFrame(frames[3], 1.f);
   animation->setDelayPerUnit(0.1f);
-  sprite->runAction(eng::Animate::create(animation));
-  harness.step(0.f);  // the frame that starts it
-  // (time, frame): frame 2 holds for two units, 0.1 to 0.3 s.
-  const std::pair<float, int> expected[] = {{0.05f, 1}, {0.15f, 2}, {0.25f, 2}, {0.35f, 3}, {0.4f, 3}};
-  float now = 0.f;
-  for (auto [time, frame] : expected) {
-    // step takes a duration, not a point in time, so the difference from the last check is passed.
-    harness.step(time - now);
-    now = time;
-    EXPECT_EQ(shown(), frame) << "at " << time << " s";
-  }
+  start(sprite, eng::Animate::create(animation));
+  // Frame 2 holds for two units, 0.1 to 0.3 s.
+  expectFrames({{0.05f, 1}, {0.15f, 2}, {0.25f, 2}, {0.35f, 3}, {0.4f, 3}});
   // The units add up to 1 + 2 + 1 = 4, or 0.4 s, so the action has ended and been removed while
   // frame 3 stays on show.
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -70,19 +80,16 @@
   // Three passes of two 0.1 s frames last 0.6 s in total.
   RefPtr<eng::Animation> animation =
       eng::Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f, /*loops=*/3);
-  sprite->runAction(eng::Animate::create(animation));
-  harness.step(0.f);
-  harness.step(0.25f);  // third unit: the second pass's first frame
-  EXPECT_EQ(shown(), 1);
-  harness.step(0.35f);  // past 0.6 s: done
-  EXPECT_EQ(shown(), 2);
+  start(sprite, eng::Animate::create(animation));
+  // The middle of each unit, then the end.
+  expectFrames({{0.05f, 1}, {0.15f, 2}, {0.25f, 1}, {0.35f, 2}, {0.45f, 1}, {0.55f, 2}, {0.6f, 2}});
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoreOriginalFrameGivesTheFirstPictureBackWhenStopped) {
   RefPtr<eng::Animation> animation = eng::Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f);
   animation->setRestoreOriginalFrame(true);
-  eng::Action* action = sprite->runAction(eng::Animate::create(animation));
-  harness.step(0.f);
+  eng::Action* action = start(sprite, eng::Animate::create(animation));
   harness.step(0.15f);
   EXPECT_EQ(shown(), 2);
   // Stopped at 0.15 s of 0.2 s, so the restore cannot come from the animation reaching its end.
@@ -90,12 +97,31 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, RestoreOriginalFrameWaitsForTheLastPassToEnd) {
+  RefPtr<eng::Animation> animation =
+      eng::Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f, /*loops=*/2);
+  animation->setRestoreOriginalFrame(true);
+  start(sprite, eng::Animate::create(animation));
+  // The passes end at 0.2 and 0.4 s; only the second end brings frame 0 back.
+  expectFrames({{0.05f, 1}, {0.15f, 2}, {0.25f, 1}, {0.35f, 2}, {0.45f, 0}});
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppedWithoutRestoreKeepsTheFrameOnShow) {
+  RefPtr<eng::Animation> animation = eng::Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f);
+  eng::Action* action = start(sprite, eng::Animate::create(animation));
+  harness.step(0.05f);
+  sprite->stopAction(action);
+  EXPECT_EQ(shown(), 1);
+  harness.step(0.1f);  // 0.15 s, where a running animation would show frame 2
+  EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AnimateTest, NodeThatIsNotASpriteIsLoggedAndLeftAlone) {
   RefPtr<eng::Node> plain = eng::Node::create();
   plain->setName("holder");
   scene->addChild(plain);
-  plain->runAction(eng::Animate::create(eng::Animation::createWithSpriteFrames({frames[1]}, 0.1f)));
-  harness.step(0.f);
+  start(plain, eng::Animate::create(eng::Animation::createWithSpriteFrames({frames[1]}, 0.1f)));
   harness.step(0.2f);
   EXPECT_TRUE(harness.logs().contains("node holder is not a sprite"));
 }
